The cases for the circle through P touching a line all put the line's given point at Z0. A calculation that leaves out Z1, or that judges whether P lies before the line point by the sign of Zp alone, would therefore pass. Extend the cases to line points away from Z0, on level and sloped lines and for both options. Also cover the whole setup moved along Z, the line given by another of its points, and the drawing following such a move. Existing checks keep their strictness, and the calculator itself does not change.

LineRPointCalculate takes the line as a point, X1 and Z1, plus the angle A. The rows I am working next to all have Z1 at 0: PointBelowTheLine, Exactly2ROption2 and FartherThan2R in the table, and the falling and rising slopes in the second list. With Z1 at 0, a formula that uses Zp - Z1 and a formula that uses Zp alone give the same number, so these rows cannot tell the two apart.

The same blindness affects the decision about mirroring. The guard comment speaks of the mirror for P before the line point, and the slope test computes away from s.zp <= s.z1. When Z1 is 0, that comparison is the same as asking whether Zp is zero or negative. Code that looked only at the sign of Zp would choose the right circle in these rows and the wrong one as soon as the line point moved past P.

An example shows the difference. PointBelowTheLine has Z1 0, Zp 10 and option 1, and it expects the centre at Z6, which is four towards the line point. A calculation that ignored Z1 would also answer 6. Now take a line on the axis with its point at Z20, and P at X4 Z10 with R 5. P lies before the line point, so option 1 must give Z14 and option 2 must give Z6. Ignoring Z1 would give 6 for option 1, and the row would fail.

I want exact rows for this in the table, because they state the rule most plainly. P stays at X4 Z10 while the line point is at Z7 in one pair of rows and at Z20 in the next pair. The circles are the same two in both pairs, but the options change places. This pins down that "towards the line's given point" really depends on where that point is.

A third pair has the line point at Z-20 and P at Z-10. Zp is negative here, yet P lies after the line point, so option 1 has to give the smaller Z, which is -14, and option 2 gives -6. A test on the sign of Zp would swap the two. I also add an impossible request with Z1 at 7 and P at X20.01, a hair beyond 2R from the line, where the earlier result texts must stay.

The expected values in these rows follow from simple geometry. P at diameter 4 is 2 away from a line on the axis, so the centre is 4 along the line from P, at radius 5. The start point is straight below it, with I at 5 and K at 0. Whole numbers make the written texts exact, so these rows can compare strings like their neighbours do.

For sloped lines I do not want to work out long decimals by hand. Two relations hold for any correct solution. If the line point and P both move along Z by the same amount, the centre and touching point move by that amount, while CX, X, I and K stay. If the line point slides along the line, the circles do not change at all, and only the meaning of the options can.

I could instead just add many more slopes with other Z1 values, but the existing slope test checks each one only against the geometric conditions. The two relations compare runs with each other, so a result that depends on the position of Z0 shows up directly. I still add three slopes with line points at Z-35, Z50 and Z25, so that the conditions on distance and touching are also checked away from Z0. One of them has P before the line point.

The sliding check needs two new line points per slope. One is 4 further from P in Z, where the options must keep their meaning. The other is 4 beyond P, where option 1 and option 2 must swap, which is why that run asks for 3 - option. For FallingPointBeforeStart, with X1 40, Z1 0, A -30 and Zp -10, the first point is at Z4 with X about 35.381. The second is at Z-14 with X about 56.166.

The factor 2 in the X of the slid point matters, because X is a diameter while the tangent of the angle gives a change in radius. The distance of 4 is a deliberate choice: it clearly puts the line point on the other side of P, but it keeps X1 positive for the slopes in the list. A negative diameter would raise a separate question that does not belong here.

Both relations read numbers back from boxes that hold three decimals. Two runs that agree mathematically can still differ by a thousandth after the cut, so I compare them within the same 0.003 the slope test already uses. That limit therefore moves out of the test body to where all slope tests can reach it, with its value unchanged. The existing test also stops filling its entry texts inline and takes them from a shared helper, so the old and new checks feed the calculator identical texts.

The helper that reads the six result boxes has to guard against one trap. An impossible request leaves the earlier texts in place, and ReadNumber takes text without a leading number as 0. Two impossible runs would then look equal in the sliding check. So the helper expects a figure with empty text on every run, and a refusal is reported even when the numbers happen to match.

The drawing needs the same treatment. The present check has a circle from Z1 to Z11 and a line point at Z0, and it expects a view height of 14. If everything moves by 100, the span runs from Z100 to Z111, so the height stays 14 and the left edge moves by 100. A view that still fitted a line point at Z0 would have to span 111 in Z, and its height would be far above 14.

For the drawing I compare the circle, the three marked points and the view between the two runs, rather than repeat absolute coordinates. I leave the ends of the drawn line out of the comparison, because LongLine takes a reach, and how the calculator picks that reach still has to be checked. A level line keeps the trigonometry exact, so 1e-9 is a fair tolerance. The new expectations rest on the documented meaning of the entries and options, so they should hold without touching the calculator.

@@ -32,7 +32,8 @@
 };
 
 // Guards against: the two options swapped, the mirror for P before the line point not undone, the case of P between R
-// and 2R from the line failing or choosing the far circle, and impossible requests writing results.
+// and 2R from the line failing or choosing the far circle, Z1 left out of the calculation, P taken as before the line
+// point by the sign of Zp instead of by comparing it with Z1, and impossible requests writing results.
 class LineRPointTest : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(LineRPointTest, CentreAndTouchingPoint) {
@@ -69,7 +70,17 @@
   PointCase{"Exactly2ROption2",        {"0", "0", "0",   "20",    "10",  "5"}, 2, {"10", "10",  "0", "10",  "5", "0"}},
   // P below a line at radius 10 (X20): the circle hangs under the line, I = -5
   PointCase{"PointBelowTheLine",       {"20", "0", "0",  "16",    "10",  "5"}, 1, {"10", "6",   "20", "6",  "-5", "0"}},
+  // the line point away from Z0, still before P: the same circles as from Z0
+  PointCase{"LinePointAtZ7",           {"0", "7", "0",   "4",     "10",  "5"}, 1, {"10", "6",   "0", "6",   "5", "0"}},
+  PointCase{"LinePointAtZ7Option2",    {"0", "7", "0",   "4",     "10",  "5"}, 2, {"10", "14",  "0", "14",  "5", "0"}},
+  // the line point beyond the same P: the same two circles, the options change places
+  PointCase{"LinePointBeyondP",        {"0", "20", "0",  "4",     "10",  "5"}, 1, {"10", "14",  "0", "14",  "5", "0"}},
+  PointCase{"LinePointBeyondPOption2", {"0", "20", "0",  "4",     "10",  "5"}, 2, {"10", "6",   "0", "6",   "5", "0"}},
+  // P at negative Z but after the line point: option 1 is the circle at smaller Z
+  PointCase{"BothAtNegativeZ",         {"0", "-20", "0", "4",     "-10", "5"}, 1, {"10", "-14", "0", "-14", "5", "0"}},
+  PointCase{"BothAtNegativeZOption2",  {"0", "-20", "0", "4",     "-10", "5"}, 2, {"10", "-6",  "0", "-6",  "5", "0"}},
   PointCase{"FartherThan2R",           {"0", "0", "0",   "20.01", "10",  "5"}, 1, {}},
+  PointCase{"FartherThan2RFromZ7",     {"0", "7", "0",   "20.01", "10",  "5"}, 1, {}},
   PointCase{"ZeroRadius",              {"0", "0", "0",   "4",     "10",  "0"}, 1, {}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -83,6 +94,27 @@
 
 double Read(const CalculatorFields& f, int box) { return ReadNumber(f.text[box]); }
 
+// Tolerance for values read back from the boxes, which hold three decimals.
+constexpr double kWritten = 0.003;
+
+// The entry texts of a slope, with the line point and P both moved by moveZ.
+Entries Typed(const Slope& s, double moveZ = 0.0) {
+  const double values[] = {s.x1, s.z1 + moveZ, s.a, s.xp, s.zp + moveZ, s.r};
+  Entries typed;
+  for (int i = 0; i < 6; ++i) typed[i] = ShortestNumberText(values[i]);
+  return typed;
+}
+
+// The written results as numbers, in the order of kResultBoxes. An impossible request is a failure here: its kept
+// texts would all read as 0.
+std::array<double, 6> Results(const Entries& typed, int option) {
+  const Calculation out = LineRPointCalculate(Filled(typed, option));
+  EXPECT_TRUE(out.figure.has_value() && out.figure->text.empty()) << "option " << option;
+  std::array<double, 6> values{};
+  for (std::size_t i = 0; i < kResultBoxes.size(); ++i) values[i] = Read(out.fields, kResultBoxes[i]);
+  return values;
+}
+
 // Guards against: sloped lines where P lies below the line point or before it giving a circle that misses P or crosses
 // the line, and option 1 not being the circle towards the line's given point. Checked on the written (three-decimal)
 // values, so the tolerance is a few thousandths.
@@ -90,13 +122,9 @@
 
 TEST_P(LineRPointSlopeTest, CircleTouchesLineAndPassesThroughPoint) {
   const auto& s = GetParam();
-  constexpr double kWritten = 0.003;
   double centreZ[3] = {};
   for (int option : {1, 2}) {
-    Entries typed;
-    const double values[] = {s.x1, s.z1, s.a, s.xp, s.zp, s.r};
-    for (int i = 0; i < 6; ++i) typed[i] = ShortestNumberText(values[i]);
-    const Calculation out = LineRPointCalculate(Filled(typed, option));
+    const Calculation out = LineRPointCalculate(Filled(Typed(s), option));
     ASSERT_TRUE(out.figure.has_value());
     ASSERT_EQ(out.figure->text, "") << "option " << option;
     const double cr = Read(out.fields, 6) / 2, cz = Read(out.fields, 7);
@@ -122,6 +150,47 @@
   EXPECT_LT(away * centreZ[1], away * centreZ[2]);
 }
 
+// Guards against: results that are right only for a line point at Z0.
+TEST_P(LineRPointSlopeTest, MovingLineAndPointAlongZMovesTheCircle) {
+  const auto& s = GetParam();
+  for (int option : {1, 2}) {
+    const auto still = Results(Typed(s), option);
+    for (double moveZ : {-100.0, 35.0}) {
+      const auto moved = Results(Typed(s, moveZ), option);
+      for (std::size_t i = 0; i < kResultBoxes.size(); ++i) {
+        const bool isZ = kResultBoxes[i] == 7 || kResultBoxes[i] == 10;
+        EXPECT_NEAR(moved[i], still[i] + (isZ ? moveZ : 0.0), kWritten)
+            << "Text" << kResultBoxes[i] << " option " << option << " moved by " << moveZ;
+      }
+    }
+  }
+}
+
+// Guards against: the circles depending on which point of the line is given. Only the options may change places, when
+// the given point passes to the other side of P.
+TEST_P(LineRPointSlopeTest, AnyPointOfTheLineGivesTheSameCircles) {
+  const auto& s = GetParam();
+  const double away = s.zp <= s.z1 ? -1.0 : 1.0;
+  const double tangent = std::tan(s.a * 3.14159265358979 / 180);
+  const auto slidTo = [&](double z) {
+    Slope slid = s;
+    slid.x1 = s.x1 + 2 * (z - s.z1) * tangent;  // a diameter
+    slid.z1 = z;
+    return Typed(slid);
+  };
+  const Entries further = slidTo(s.z1 - away * 4);
+  const Entries beyondP = slidTo(s.zp + away * 4);
+  for (int option : {1, 2}) {
+    const auto still = Results(Typed(s), option);
+    const auto same = Results(further, option);
+    const auto swapped = Results(beyondP, 3 - option);
+    for (std::size_t i = 0; i < kResultBoxes.size(); ++i) {
+      EXPECT_NEAR(same[i], still[i], kWritten) << "Text" << kResultBoxes[i] << " option " << option;
+      EXPECT_NEAR(swapped[i], still[i], kWritten) << "Text" << kResultBoxes[i] << " option " << option;
+    }
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Slopes, LineRPointSlopeTest, ::testing::Values(
   //    name                     X1    Z1   A     Xp    Zp    R
@@ -130,7 +199,10 @@
   Slope{"FallingPointBelowStart", 40,  0,  -30,   20,   10,   5},
   Slope{"FallingPointBeforeStart", 40, 0,  -30,   50,  -10,   5},
   Slope{"RisingPointBeforeStart", 20,  0,   30,   12,  -10,   5},
-  Slope{"FarSideBetweenRAnd2R",  20,   0,   20,   40,   10,   4}
+  Slope{"FarSideBetweenRAnd2R",  20,   0,   20,   40,   10,   4},
+  Slope{"RisingFromMinus35",     20, -35,   30,   40,  -20,   5},
+  Slope{"FallingFrom50",         60,  50,  -30,   40,   62,   5},
+  Slope{"RisingPointBefore25",   30,  25,   30,   20,   12,   5}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -158,5 +230,28 @@
   EXPECT_NEAR(fig.view.height, 14.0, 1e-9);
 }
 
+// Guards against: the drawing or its view staying at Z0 when the line point and P lie elsewhere.
+TEST(LineRPoint, DrawingMovesWithTheLinePoint) {
+  const Calculation still = LineRPointCalculate(Filled({"0", "0", "0", "4", "10", "5"}, 1));
+  const Calculation moved = LineRPointCalculate(Filled({"0", "100", "0", "4", "110", "5"}, 1));
+  ASSERT_TRUE(still.figure.has_value());
+  ASSERT_TRUE(moved.figure.has_value());
+  const Figure& from = *still.figure;
+  const Figure& to = *moved.figure;
+  ASSERT_EQ(from.circles.size(), 1u);
+  ASSERT_EQ(to.circles.size(), 1u);
+  EXPECT_NEAR(to.circles[0].centre.x, from.circles[0].centre.x + 100.0, 1e-9);
+  EXPECT_NEAR(to.circles[0].centre.y, from.circles[0].centre.y, 1e-9);
+  ASSERT_EQ(from.points.size(), 3u);
+  ASSERT_EQ(to.points.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(to.points[i].centre.x, from.points[i].centre.x + 100.0, 1e-9) << "point " << i;
+    EXPECT_NEAR(to.points[i].centre.y, from.points[i].centre.y, 1e-9) << "point " << i;
+  }
+  EXPECT_NEAR(to.view.left, from.view.left + 100.0, 1e-9);
+  EXPECT_NEAR(to.view.top, from.view.top, 1e-9);
+  EXPECT_NEAR(to.view.height, 14.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace quillon
